The ports and printers integration tests can pass when the wrong thing was removed or asked. After a duplicated port is cancelled, only the number of ports left is checked, so losing the original instead of the copy goes unnoticed. A Yes/No question that a test did not expect is quietly answered, and a prepared answer that is never used is ignored.

Please make these cases fail. Also cover removing two ports answered No and Yes, and cancelling a duplicated printer, checking which item remains. These actions delete users' configuration, so a mix-up must not slip through.

The test that duplicates a port and cancels is meant to prove that the copy disappears again. After `DeletePort(copy)` it checks that no box was shown, that `PortCount()` is 1, and that the service processed the expected command names. None of these checks says which port is left. The log yields the word `deletePort` without the port it was for, and a count of 1 fits either port.

A concrete input shows the gap. Suppose the original is port A and the copy is port B, both of type 21 with the description "copied". If the deletion took A by mistake, one port would remain, no box would appear, and the command list would still end in `deletePort` and `getPortsPrintersConfig`. Every present check passes, although the user has lost the original port.

With the new checks the same mistake fails twice. `ReadPort(original)` expects the request to succeed, and it would fail for a port that is gone. `PortExists(copy)` expects FALSE, and it would return TRUE because B is still stored. In the correct case the original reads back with "copied" and the copy cannot be read, so the test passes.

I could compare the names in the ports reply instead of reading single ports. That needs the name of the member that holds a port's name in that reply, which I would have to confirm first. Reading by name through `GetPortConfig` uses a request that `ReadPort` already makes. `ReadPort` itself cannot test for absence, because it treats a failed read as a test failure, so a small sibling that returns the result is the natural form.

`PortExists` still expects the connection to succeed. Without that check, a service that had stopped would look the same as a port that had been deleted, and a check for absence would pass for the wrong reason. The two extra reads also reach the service, so the expected command list grows by two `getPortConfig` entries after the reload, and the comment that counts the requests has to say so.

The second weakness is in the `box` callback. When the style contains a Yes/No question but `m_answers` is empty, it returns `wxID_OK`, the same value it gives for a plain message. No such dialog can produce that answer, and the code under test most likely treats it as anything but Yes. An unexpected question therefore behaves like a quiet refusal, and only a test that happens to inspect `m_boxes` would notice it.

I separate the two conditions. A plain message still gets `wxID_OK`. A question without a prepared answer records a failure with the question's text and returns `wxID_NO`, which is a real answer and the one that deletes nothing. Throwing from the callback would also stop the test, but it would unwind through the page's actions and blur the message, whereas `ADD_FAILURE` keeps the rest of the run readable.

The opposite mistake is an answer that nobody asks for. If a test prepares `wxID_YES` and the action returns without asking, the value simply stays in the queue today. Checking for an empty queue in `TearDown` covers every test of the fixture without repeating the line in each one. The removals are specified to ask first and delete on Yes, so an answer prepared for a removal should be consumed even when the connection then fails.

The port removal deserves its own case with mixed answers. I add two ports, "kept" and "removed", and answer No and then Yes in the order in which the names are passed. Refusing the first port is deliberate: an action that stopped at the first No, or that paired an answer with the wrong name, would leave the wrong set behind. Two boxes, one remaining port, a successful read of the first port and a failed read of the second pin this down.

That test also counts `deletePort` among the processed commands and expects exactly 1. I count one command rather than compare the complete list, because the subject here is that the refused port causes no deletion request. I do not check the wording of the port question, since I would first have to confirm its exact text. The number of boxes together with the consumed answers is enough for this purpose.

For printers, the present listing already shows "Copy of P1" and "P1" by name after the removals, so that part is sound. What is missing there is the cancelled duplicate. `DeletePrinter` is the action for a cancelled dialog on a copy, and it shows a box only on failure, so `m_boxes` has to stay at 2. After a second reload I expect exactly one printer, and its name has to be "P1". If the original went instead, the count would still be 1, but the name would be "Copy of P1" and the check would fail.

This deletion runs before the special rights of "P1" are written and read, so those checks now also work on a printer whose copy has just been removed. Should the deletion take the original, the name check reports it before the rights checks run. The introductory comment of the tests mentions only printers for the Yes and No answers, so it has to mention ports as well. Everything stays within the tests, and no check that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
 // The ports and printers page's and the port dialog's requests against a real TrovanelSvc of the test:
-// adding a port, duplicating one and cancelling, removing printers answered Yes and No, the special
+// adding a port, duplicating one and cancelling, removing ports and printers answered Yes and No, the special
 // rights, and what happens when a read fails.
 #include <gtest/gtest.h>
 
@@ -38,11 +38,20 @@
     };
     m_link.box = [this](const CString& text, long style) {
       m_boxes.push_back(text);
-      if (!(style & wxYES_NO) || m_answers.empty()) return static_cast<int>(wxID_OK);
+      if (!(style & wxYES_NO)) return static_cast<int>(wxID_OK);
+      if (m_answers.empty()) {
+        ADD_FAILURE() << "A question the test has no answer for: " << text.GetString();
+        return static_cast<int>(wxID_NO);
+      }
       int answer = m_answers.front();
       m_answers.pop_front();
       return answer;
     };
+  }
+
+  // Every answer a test prepared was asked for.
+  void TearDown() override {
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " prepared answer(s) without a question";
   }
 
   // The JSON commands the service processed, in order; the service is stopped first, so that its log
@@ -73,6 +82,15 @@
     form.Description = description;
     EXPECT_TRUE(form.Send(m_link, type));
     return form.PortName;
+  }
+  // Whether the service can read the port's configuration; unlike ReadPort, a missing port is no failure.
+  BOOL PortExists(const CString& name) {
+    CTrovanelSockZ sock;
+    CPortConfig config;
+    EXPECT_TRUE(m_link.Connect(sock));
+    BOOL exists = sock.GetPortConfig(name, config, TROVANEL_MONITOR_NAME);
+    sock.Close();
+    return exists;
   }
   int PortCount() {
     CPortsPrintersActions actions(m_link);
@@ -146,6 +164,26 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PortsPrintersTest, RemovingTwoPortsAnsweredNoThenYesRemovesTheSecond) {
+  CString kept = AddPort(21, "kept");
+  CString removed = AddPort(21, "removed");
+  ASSERT_NE(kept, removed);
+  CStringArray names;
+  names.Add(kept);
+  names.Add(removed);
+  CPortsPrintersActions actions(m_link);
+  m_answers = {wxID_NO, wxID_YES};
+  EXPECT_TRUE(actions.RemovePorts(names));
+  EXPECT_EQ(2u, m_boxes.size());
+  EXPECT_EQ(1, PortCount());
+  EXPECT_EQ(CString("kept"), ReadPort(kept).Description);
+  EXPECT_FALSE(PortExists(removed));
+
+  // The port answered No is not asked of the service.
+  std::vector<std::string> commands = Commands();
+  EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "deletePort"));
+}
+
 TEST_F(PortsPrintersTest, DuplicateThenCancelMakesTheCopyAndDeletesItAgain) {
   CString original = AddPort(21, "copied");
   CPortsPrintersActions actions(m_link);
@@ -158,11 +196,15 @@
   actions.DeletePort(copy);
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(1, PortCount());
-
-  // The original's two, the duplicate's three, the test's read of the copy, the cancel's deletion and
-  // the reload.
+  // The port left is the original, not the copy.
+  EXPECT_EQ(CString("copied"), ReadPort(original).Description);
+  EXPECT_FALSE(PortExists(copy));
+
+  // The original's two, the duplicate's three, the test's read of the copy, the cancel's deletion, the
+  // reload and the test's reads of both ports.
   EXPECT_EQ((std::vector<std::string>{"addPort", "setPortConfig", "getPortConfig", "addPort", "setPortConfig",
-                                      "getPortConfig", "deletePort", "getPortsPrintersConfig"}),
+                                      "getPortConfig", "deletePort", "getPortsPrintersConfig", "getPortConfig",
+                                      "getPortConfig"}),
             Commands());
 }
 
@@ -197,6 +239,16 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ((std::vector<CString>{"Copy of P1", "P1"}), left);
+
+  // The dialog on the copy cancelled: the copy goes without a question and its original stays.
+  actions.DeletePrinter(duplicate);
+  EXPECT_EQ(2u, m_boxes.size());
+  ASSERT_TRUE(actions.Reload(TRUE));
+  CJSon remaining(actions.Config(), "printers");
+  ASSERT_EQ(1, remaining.GetCount());
+  CJSon last;
+  last.CopyFrom(remaining, 0);
+  EXPECT_EQ(CString("P1"), last.GetString("name"));
 
   CUserPrinterRights rights;
   rights.SetPrinterName("P1");
